The test that checks that the 32-bit pass names its registry view recognises a tagged call by searching the log text for "[32]", and it spells that search out twice, apart from the code in ViewLog that writes the tag. Please make the rule for what counts as a 32-bit call live in one place, so the test is easier to read and change. What it checks must stay the same.

ViewLog stores each registry call as a line of text, and Note appends " [32]" when the rights or view argument carries kWow64_32Key. The test then has to recover that fact from the text. It does so once in the lambda given to std::find_if, which finds where the 32-bit pass starts, and again in the second loop through the local names. Both spell out the same find("[32]") comparison with npos. The writer of the tag and its two readers agree only by repeating a literal, and the double negative hides a simple question: did this call name the 32-bit view?

The class that writes the tag should also answer that question. I give ViewLog a private constant, kTag32, which Note appends, and a public static function, Names32BitView, which tells whether a logged line ends with it. Being static, it can be passed straight to std::find_if and called in the loop. I considered storing a struct with a bool instead of a string. That would avoid reading text back, but the failure messages and the exact comparisons in this test work on whole lines, so the struct would need extra code to keep them. A lambda local to the test would remove the repetition but leave the tag's spelling split between the class and the test.

Two lines show that the answers hold. For a DeleteKeyEx of Name with the view 0x0200, Note produces "DeleteKeyEx Name [32]"; the present search finds "[32]" in it, and the new function sees the " [32]" ending, so both say yes. For an untagged "Open Software\Vendor" both say no, and the loop still accepts it through its explicit exception for telling the views apart. The two rules differ only for an untagged call whose path itself contains "[32]" but does not end in " [32]". The present search would take such a call for a tagged one, while the ending check would not. The keys this test works with have no such name. ends_with needs C++20, which the engine headers already require through std::span.

The last two expectations also repeat each other, differing only in the deleted key, so I fold them into a loop over the two expected lines and print the missing one on failure. I keep " [32]" written out in those expected lines on purpose. They state the exact log format independently of kTag32, so an accidental change to the constant makes them fail instead of passing unnoticed.

No check is dropped: the assertion that a tagged call exists, the ban on DeleteKeyEx in the 64-bit pass, the rule for every later call and both required deletions all remain. A local end iterator shortens the repeated log.calls.end(), which is safe because no registry call is made after it is taken, so the vector does not grow. The comment on Note has to name the constant now. No separate test is needed, since this one exercises the new function on tagged and untagged lines alike.

@@ -200,12 +200,17 @@
     return ForwardingRegistry::DeleteKeyEx(p, path, v);
   }
 
+  // Whether a line of `calls` is one that Note tagged as naming the 32-bit view.
+  static bool Names32BitView(const std::string& call) { return call.ends_with(kTag32); }
+
  private:
-  // Adds " [32]" only when the rights or view argument carries kWow64_32Key. DeleteKey passes 0,
+  static constexpr const char* kTag32 = " [32]";
+
+  // Adds kTag32 only when the rights or view argument carries kWow64_32Key. DeleteKey passes 0,
   // so a plain delete is never tagged.
   void Note(const char* op, const std::string& path, std::uint32_t rights) {
     calls.push_back(std::string(op) + " " + path +
-                    ((rights & access::kWow64_32Key) ? " [32]" : ""));
+                    ((rights & access::kWow64_32Key) ? kTag32 : ""));
   }
 };
 
@@ -221,22 +226,20 @@
   remover.RemoveKeys(kLocalMachine, "Software\\Vendor", Masks{"Name"});
   EXPECT_EQ(t.Deleted(), Lines{kWowKeys + "Vendor\\Name"});
   // The first tagged call splits the log into the 64-bit pass and the 32-bit pass.
-  const auto first32 = std::find_if(log.calls.begin(), log.calls.end(), [](const std::string& c) {
-    return c.find("[32]") != std::string::npos;
-  });
-  ASSERT_NE(first32, log.calls.end());
+  const auto end = log.calls.end();
+  const auto first32 = std::find_if(log.calls.begin(), end, ViewLog::Names32BitView);
+  ASSERT_NE(first32, end);
   // The 64-bit pass is as it always was: no view named.
   for (auto it = log.calls.begin(); it != first32; ++it)
     EXPECT_EQ(it->find("DeleteKeyEx"), std::string::npos) << *it;
-  for (auto it = first32; it != log.calls.end(); ++it) {
-    const bool names = it->find("[32]") != std::string::npos;
+  for (auto it = first32; it != end; ++it) {
     // Telling the views apart opens the 64-bit key once, for reading.
-    EXPECT_TRUE(names || *it == "Open Software\\Vendor") << *it;
+    EXPECT_TRUE(ViewLog::Names32BitView(*it) || *it == "Open Software\\Vendor") << *it;
   }
   // Both the child and the key are deleted through DeleteKeyEx with the view named and paths
   // relative to their parent. The order of the two is not checked.
-  EXPECT_NE(std::find(first32, log.calls.end(), "DeleteKeyEx Sub [32]"), log.calls.end());
-  EXPECT_NE(std::find(first32, log.calls.end(), "DeleteKeyEx Name [32]"), log.calls.end());
+  for (const char* deletion : {"DeleteKeyEx Sub [32]", "DeleteKeyEx Name [32]"})
+    EXPECT_NE(std::find(first32, end, deletion), end) << deletion;
 }
 
 }  // namespace
